The benchmark exists to set the program's adding of files against the encoder process's own probe, but that takes two separate runs and arithmetic by hand, and only "add" tells its first and last tenth. A slow last tenth may just mean slower files. Add a `compare` mode with the same arguments. It should time both sides on the same supported files, already read once, and name those it leaves out. It should print all four figures as `probe_...`, `program_...` and `overhead_...` (program minus probe). The figures of `add` and `probe` stay unchanged.

The driver has two modes, and each one prints its own figures. `Add` prints four: `add`, `per_file`, `first_tenth` and `last_tenth`. `Probe` prints only `add` and `per_file`. The question behind the benchmark is what the program costs on top of the encoder's probing, yet neither mode answers it. A person has to run both and subtract, and for the two tenths there is nothing to subtract from.

The tenths are where this matters most. The opening comment says that flat adding gives them alike, which holds when the files are alike. With "all", the driver takes whatever the folder holds, and the files at the end may simply be slower to probe. `last_tenth` then exceeds `first_tenth` although the program adds no growing cost of its own, and the present output cannot tell the two causes apart.

As an illustration, suppose ten files where the probe needs 0.05 s for each of the first nine and 0.50 s for the tenth, and the program spends 0.01 s more on each. Ignoring start-up costs, `add` today prints `first_tenth` 0.0600 and `last_tenth` 0.5100, which looks like adding that slows down. With `compare` the same numbers also give `probe_first_tenth` 0.0500 and `probe_last_tenth` 0.5000. The overhead is therefore 0.0100 for both tenths, which shows the adding is flat.

So I want a third mode, `compare`, that measures both sides in one run and prints their difference. I could leave this to whatever script calls the driver, but the script would still lack the probe's tenths, and it would have to repeat the rule for how many files make a tenth. The driver already holds both measurements and the list of files, so the comparison belongs here.

To compare, the measurements have to be available as values and not only as printed text. A small `Times` struct holds the whole time and the two tenths, and `PrintTimes` prints the four figures with a prefix before each name. For `add` the prefix is empty, so the names, their order and the number formats are exactly today's. The overhead is a `Times` too, which lets the same function print it.

`Add` keeps printing inside itself instead of leaving that to its caller. Today the figures are printed and flushed before the program is asked to close, and that order is useful: if the closing drags on and someone ends the driver, the result is already out. Moving the print to after `Add` returns would lose this. `Add` therefore takes the prefix and also fills in a `Times` for the comparison.

The probe side needs the opposite treatment, because `compare` has to probe once without printing anything. I turn the measuring part into `TimeProbe`, and `Probe` becomes a thin function that calls it and prints its two figures as before. I considered giving `probe` the tenths as well, but whatever reads its output today expects two figures, and the new mode supplies the tenths where they are needed.

The tenths of the probe must mean the same as those of the program. Both sides use `TenthOf`, which is the expression `Add` already has: `n / 10`, but at least 1. In the probe loop the first tenth ends once file number `tenth` has been answered, and the last tenth starts just before the file at index `n - tenth` is sent. For 25 files the tenth is 2, so the last tenth covers indices 23 and 24. For a single file the tenth is 1 and index 0 begins the last tenth, so both marks are still set.

The order of the two sides can distort the result. Whichever side goes first may read the files from the disk, while the second finds them in the file cache. `compare` therefore probes the files once before the timed passes and throws those times away. This costs one more pass over the files, but otherwise the overhead would partly measure the disk. Swapping the order would only turn the bias around.

That first pass has a second use. The reply carries `bSupported`, and `Probe` today accepts any media information reply, supported or not. The program, however, tells the refused files of an adding in a notice, so such a file probably never becomes a row, and `Add` would then wait for it until it gives up. Take a folder of twelve files of which one is a text file: `probe` times all twelve, while `add` probably fails at 11 of 12 rows. `compare` learns in the untimed pass that the text file is unsupported, names it on stderr and times both sides on the other eleven, with a tenth of 1.

Dropping the unsupported files from both sides keeps the division fair, since `per_file` is then divided by the same count for each. If none remains, the mode says so and returns 1 without starting the program. I leave `add` and `probe` alone here: they measure precisely the files they are given, and silently changing their set would make figures from different times incomparable. If the encoder answers with an exception instead of media information, the pass fails just as `probe` does today.

The two encoder processes should not overlap. Each `TimeProbe` call owns its harness locally, so the harness is destroyed when the function returns, before the next pass or the program starts. I expect its destructor to end the process, but that still has to be checked. The harness takes `EncoderProxy.exe` from `MOVALTO_DIST_DIR` and not from the argument, so `compare` relies on that variable naming the same folder, as `probe` already does.

One difference between the sides remains, and I do not try to hide it. The probe's time includes starting the encoder process, which falls into its first tenth. The program probably starts its own encoder process for the adding, but whether that happens after the drop should be confirmed before anyone reads much into `overhead_first_tenth` for small sets. An overhead can also come out negative, and I print it as it is, because clamping it to zero would conceal exactly this sort of mismatch.

A check should pin down that `add` still prints its four names and `probe` its two, without prefixes. For `compare` it should look for twelve figures, and each overhead should equal the program's figure minus the probe's within rounding. A folder with one text file among the clips should produce the stderr line naming it and still finish, and a folder with only text files should return 1. The usage text and the message for an unknown mode have to name `compare` as well, and so does the opening comment, whose "Both print" would otherwise be wrong with three modes.

@@ -8,9 +8,16 @@
 //       starts EncoderProxy.exe of the folder as the program does (hello
 //       included) and has it probe the same files one after another, as the
 //       program's add-files thread does
-// Both print "figure add SECONDS" and "figure per_file SECONDS"; "add" also
-// prints the time of the first and of the last 10 % of the rows
+//   addfiles_bench_driver compare PROGRAM_FOLDER FILES_FOLDER N|all
+//       probes the files once untimed, so that both sides find them read
+//       before and the files the encoder does not support are left out, then
+//       times the probe and the program on the others, one after the other
+// "add" and "probe" print "figure add SECONDS" and "figure per_file SECONDS";
+// "add" also prints the time of the first and of the last 10 % of the rows
 // ("first_tenth", "last_tenth"): flat adding gives them alike.
+// "compare" prints these four figures of each side, their names begun with
+// "probe_" and "program_", and the program's less the probe's, begun with
+// "overhead_": flat adding gives its tenths alike even when the files differ.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,7 +52,31 @@
     return paths;
 }
 
-int Add(std::wstring folder, const std::vector<std::wstring>& files)
+// What one side took for the files, in seconds: for all of them, and for the
+// first and the last 10 % of them.
+struct Times {
+    double all = 0;
+    double firstTenth = 0;
+    double lastTenth = 0;
+};
+
+// How many files are 10 % of n: at least one.
+int TenthOf(int n)
+{
+    return n / 10 > 0 ? n / 10 : 1;
+}
+
+// Prints the four figures of n files, each name begun with `side`.
+void PrintTimes(const char* side, const Times& times, int n)
+{
+    std::printf("figure %sadd %.4f\nfigure %sper_file %.6f\n", side, times.all, side, times.all / n);
+    std::printf("figure %sfirst_tenth %.4f\nfigure %slast_tenth %.4f\n", side, times.firstTenth, side,
+                times.lastTenth);
+    std::fflush(stdout);
+}
+
+// Times the program and prints its figures, their names begun with `side`.
+int Add(std::wstring folder, const std::vector<std::wstring>& files, const char* side, Times* times)
 {
     if (folder.back() != L'\\')
         folder += L'\\';
@@ -63,7 +94,7 @@
     // left to settle: the drop is timed on its own.
     e2e::WaitFor([] { return false; }, 1000);
     const int n = static_cast<int>(files.size());
-    const int tenth = n / 10 > 0 ? n / 10 : 1;
+    const int tenth = TenthOf(n);
     const double start = BenchNow();
     e2e::DropFiles(main, files);
     double firstTenth = 0, lastTenthStart = 0, end = 0;
@@ -86,9 +117,11 @@
         }
         Sleep(5);
     }
-    std::printf("figure add %.4f\nfigure per_file %.6f\nfigure first_tenth %.4f\nfigure last_tenth %.4f\n", end - start,
-                (end - start) / n, firstTenth - start, end - lastTenthStart);
-    std::fflush(stdout);
+    times->all = end - start;
+    times->firstTenth = firstTenth - start;
+    times->lastTenth = end - lastTenthStart;
+    // Printed before the close: the program may take its time to end.
+    PrintTimes(side, *times, n);
     // The window ignores a close while the adding thread still ends.
     bool ended = false;
     for (int i = 0; i < 30 && !ended; ++i) {
@@ -102,7 +135,11 @@
     return 0;
 }
 
-int Probe(const std::wstring& folder, const std::vector<std::wstring>& files)
+// Times the encoder process's probe of the files and prints no figures.
+// `supported`, when given, gets the files the encoder supports; the others
+// are named on stderr.
+int TimeProbe(const std::wstring& folder, const std::vector<std::wstring>& files, Times* times,
+              std::vector<std::wstring>* supported = nullptr)
 {
     // The harness starts EncoderProxy.exe of MOVALTO_DIST_DIR (run.sh sets
     // it to the program folder).
@@ -114,7 +151,13 @@
         return 1;
     }
     std::unique_ptr<ProxyCommand> cmd(new ProxyCommand());
-    for (const std::wstring& file : files) {
+    const int n = static_cast<int>(files.size());
+    const int tenth = TenthOf(n);
+    double firstTenth = 0, lastTenthStart = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::wstring& file = files[i];
+        if (i == n - tenth)
+            lastTenthStart = BenchNow();
         memset(cmd.get(), 0, sizeof(ProxyCommand));
         cmd->nEventType = PROXY_CMD_CHECK_MEDIA;
         SetText(cmd->checkMedia.szMediaFile, file);
@@ -133,10 +176,57 @@
         // What each file is listed as, for a reading of the figures.
         if (GetEnvironmentVariableW(L"ADDFILES_SHOW_LENGTHS", nullptr, 0) != 0)
             std::fprintf(stderr, "listed %s: %.3f s\n", Narrow(file).c_str(), reply.mediaInfo.dDuration);
+        if (supported != nullptr) {
+            if (reply.mediaInfo.bSupported != 0)
+                supported->push_back(file);
+            else
+                std::fprintf(stderr, "addfiles: not supported, left out: %s\n", Narrow(file).c_str());
+        }
+        if (i + 1 == tenth)
+            firstTenth = BenchNow();
     }
     const double end = BenchNow();
+    times->all = end - start;
+    times->firstTenth = firstTenth - start;
+    times->lastTenth = end - lastTenthStart;
+    return 0;
+}
+
+int Probe(const std::wstring& folder, const std::vector<std::wstring>& files)
+{
+    Times times;
+    if (TimeProbe(folder, files, &times) != 0)
+        return 1;
     const int n = static_cast<int>(files.size());
-    std::printf("figure add %.4f\nfigure per_file %.6f\n", end - start, (end - start) / n);
+    std::printf("figure add %.4f\nfigure per_file %.6f\n", times.all, times.all / n);
+    return 0;
+}
+
+int Compare(const std::wstring& folder, const std::vector<std::wstring>& files)
+{
+    // The first pass is not counted: it brings the files into the file cache
+    // for both sides and finds those that would get no row in the program.
+    Times uncounted;
+    std::vector<std::wstring> supported;
+    if (TimeProbe(folder, files, &uncounted, &supported) != 0)
+        return 1;
+    if (supported.empty()) {
+        std::fprintf(stderr, "addfiles: no supported files to compare\n");
+        return 1;
+    }
+    const int n = static_cast<int>(supported.size());
+    Times probe;
+    if (TimeProbe(folder, supported, &probe) != 0)
+        return 1;
+    PrintTimes("probe_", probe, n);
+    Times program;
+    if (Add(folder, supported, "program_", &program) != 0)
+        return 1;
+    Times overhead;
+    overhead.all = program.all - probe.all;
+    overhead.firstTenth = program.firstTenth - probe.firstTenth;
+    overhead.lastTenth = program.lastTenth - probe.lastTenth;
+    PrintTimes("overhead_", overhead, n);
     return 0;
 }
 
@@ -146,7 +236,7 @@
 {
     const bool all = argc == 5 && lstrcmpW(argv[4], L"all") == 0;
     if (argc != 5 || (!all && _wtoi(argv[4]) <= 0)) {
-        std::fprintf(stderr, "usage: addfiles_bench_driver add|probe PROGRAM_FOLDER FILES_FOLDER N|all\n");
+        std::fprintf(stderr, "usage: addfiles_bench_driver add|probe|compare PROGRAM_FOLDER FILES_FOLDER N|all\n");
         return 2;
     }
     const std::vector<std::wstring> files = all ? AllFiles(argv[3]) : BenchNumberedFiles(argv[3], _wtoi(argv[4]));
@@ -157,10 +247,14 @@
     std::wstring folder = argv[2];
     if (folder.back() != L'\\')
         folder += L'\\';
-    if (lstrcmpW(argv[1], L"add") == 0)
-        return Add(folder, files);
+    if (lstrcmpW(argv[1], L"add") == 0) {
+        Times times;
+        return Add(folder, files, "", &times);
+    }
     if (lstrcmpW(argv[1], L"probe") == 0)
         return Probe(folder, files);
-    std::fprintf(stderr, "addfiles_bench_driver: add or probe\n");
+    if (lstrcmpW(argv[1], L"compare") == 0)
+        return Compare(folder, files);
+    std::fprintf(stderr, "addfiles_bench_driver: add, probe or compare\n");
     return 2;
 }
